The sequences that take over the terminal's screen are spelled out twice: when the program first takes the screen and when it takes it again after a stop. Keep them in one place, so the two cannot drift apart, with terminal output and signal behaviour unchanged.

`TakeScreen` writes `kTakeOver` and then, if its `metaEscape` argument is true, `kMetaEscapeOn`. `TakeBackAfterStop` writes the same two sequences in the same order when `g_screenWanted` is set, but it tests the stored `g_metaEscape` instead. A continued program must get back the screen setup it started with, yet nothing ties the two copies together. If someone adds a sequence to `TakeScreen` alone, the first screen looks right and the screen after a stop is quietly wrong.

I will move the two writes into a small helper next to `TakeBackAfterStop` and call it from both functions. The helper can test `g_metaEscape` in both cases, because `TakeScreen` stores its argument there before it writes anything. With `TakeScreen(false)`, `g_metaEscape` is 0, and both the present code and the new code send only `kTakeOver`. With `TakeScreen(true)` it is 1, and both send `kTakeOver` followed by `kMetaEscapeOn`. A later `TakeBackAfterStop` sends the same output as the first takeover in each case, as it does today.

It is tempting to move `g_screenTaken = 1` into the helper as well, since both callers set it. I leave it out because `TakeScreen` sets `g_screenWanted` between the writes and `g_screenTaken`. These flags are shared with signal handling, so moving one of them would change what a signal arriving in that gap finds. With the flags left to the callers, every store keeps its present order. `TakeBackAfterStop` is probably reached from a signal handler, so the helper must stay async-signal-safe; it only reads a flag and calls `WriteAll`, which is documented as safe there.

Both callers already return early when `g_ttyFd` is negative, so the helper needs no check of its own. The signature of `TakeScreen` stays as it is, and the terminal back end keeps passing `probe.metaEscape` as before. A useful test would run a stop and continue on a pseudo-terminal, once with `metaEscape` false and once with it true, and check that the bytes sent on the way back match those of the first takeover.

@@ -52,14 +52,21 @@
     }
 }
 
+// Writes what takes over the terminal's screen, the same at the start and
+// after a stop; g_metaEscape must be set by then. The caller sets the screen
+// flags afterwards, as their order matters to a signal that comes between.
+void WriteTakeOver() noexcept {
+    WriteAll(g_ttyFd, kTakeOver, sizeof kTakeOver - 1);
+    if (g_metaEscape) WriteAll(g_ttyFd, kMetaEscapeOn, sizeof kMetaEscapeOn - 1);
+}
+
 // Takes the terminal again after a stop, as it was before, and asks for the
 // screen to be drawn again.
 void TakeBackAfterStop() {
     if (g_ttyFd < 0) return;
     if (tcsetattr(g_ttyFd, TCSADRAIN, &g_rawModes) == 0) g_modesChanged = 1;
     if (g_screenWanted) {
-        WriteAll(g_ttyFd, kTakeOver, sizeof kTakeOver - 1);
-        if (g_metaEscape) WriteAll(g_ttyFd, kMetaEscapeOn, sizeof kMetaEscapeOn - 1);
+        WriteTakeOver();
         g_screenTaken = 1;
     }
     RequestRedraw();
@@ -191,8 +198,7 @@
 void TakeScreen(bool metaEscape) {
     if (g_ttyFd < 0) return;
     g_metaEscape = metaEscape ? 1 : 0;
-    WriteAll(g_ttyFd, kTakeOver, sizeof kTakeOver - 1);
-    if (metaEscape) WriteAll(g_ttyFd, kMetaEscapeOn, sizeof kMetaEscapeOn - 1);
+    WriteTakeOver();
     g_screenWanted = 1;
     g_screenTaken = 1;
 }
